When the transport loop polls without blocking and has no command queued, it still reads the steady clock to look for due commands and to time a wait that does not sleep. These reads buy nothing and lengthen passes meant to catch the next message quickly. Drop them, without changing when delayed commands become due or how a burst is recognised.

The loop keeps polling for kSpin, 50 microseconds, after activity that is likely to be followed by more, so the cost of one pass decides how often it can look for new work in that window. take_due_commands() reads the steady clock before it even takes mutex_, although the result matters only if commands_ holds something. Around epoll_wait(), slept_at is read on every pass, although the elapsed time is used only when timeout is not 0. command_timeout() has the same habit: it reads the clock first and then returns -1 without using it when no command is queued.

Take a pass with commands_ empty and timeout 0. Today take_due_commands() reads the clock once and the line before epoll_wait() reads it again, and neither value affects anything. With the change both reads disappear: take_due_commands() returns 0 as soon as it sees the empty vector, and slept_at keeps its default value, which nobody looks at because the same blocking flag guards both the read and the use. When timeout is -1 or positive, slept_at is still taken immediately before epoll_wait(), so the comparison with kBurstGap measures the same interval as now.

I considered skipping mutex_ as well when nothing is queued, which would save more. That needs an atomic that post() keeps in step with commands_, and therefore a new member and a new ordering argument about the loop going to sleep. Removing unused clock reads needs neither. I also considered sharing one timestamp across the whole pass, but commands run application-facing work in between, so a shared value could be stale, and slept_at would then include time that was not spent waiting.

The position of the remaining reads matters. In take_due_commands() the clock is now read after mutex_ is acquired. Suppose the thread arrives at time T, waits 30 microseconds for the lock, and meanwhile a command due at T plus 10 microseconds is queued. Today it is compared with T and kept for a later pass; with the change it is compared with a time of at least T plus 30 microseconds and is moved out at once. No command is taken before its due time, and the scan still goes front to back, so order is kept. In command_timeout() the read comes after the scan, outside the lock, which shortens the time mutex_ is held. A command due 3.2 milliseconds after that read still gives 4, because the rounding up is unchanged, and a due command still gives 0.

Callers do post delayed commands, for instance kConnect with kConnectRetryDelay and kResume with kAcceptBackoff. While one of those is pending, both functions still read the clock, as they must. Tests should pin down that a delayed command never runs early and that undelayed commands run in the order posted, including when several threads post at once. The saved reads themselves are not observable through the interface, so I would check them with a profile rather than an assertion.

@@ -150,8 +150,13 @@
 }
 
 int IoLoop::take_due_commands(std::vector<Command>& due) noexcept {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (commands_.empty()) {
+    return 0;  // The usual case while spinning: not worth a clock read.
+  }
+  // Read under mutex_, so a command that became due while this thread
+  // waited for the lock is taken now and not a pass later.
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
   std::size_t kept = 0;
   for (Command& command : commands_) {
     if (command.due <= now) {
@@ -165,15 +170,18 @@
 }
 
 int IoLoop::command_timeout() noexcept {
-  const auto now = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
   auto next = std::chrono::steady_clock::time_point::max();
-  for (const Command& command : commands_) {
-    next = std::min(next, command.due);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Command& command : commands_) {
+      next = std::min(next, command.due);
+    }
   }
   if (next == std::chrono::steady_clock::time_point::max()) {
     return -1;
   }
+  // Only needed, and so only read, when a command is waiting.
+  const auto now = std::chrono::steady_clock::now();
   if (next <= now) {
     return 0;
   }
@@ -274,10 +282,15 @@
         timeout = timeout < 0 ? nap : std::min(timeout, nap);
       }
     }
-    const auto slept_at = std::chrono::steady_clock::now();
+    // Only a wait that may block is timed; a mere poll skips the clock.
+    const bool blocking = timeout != 0;
+    std::chrono::steady_clock::time_point slept_at;
+    if (blocking) {
+      slept_at = std::chrono::steady_clock::now();
+    }
     const int count = epoll_wait(epoll_fd_, events, kEvents, timeout);
     sleep_.store(kAwake, std::memory_order_seq_cst);
-    if (timeout != 0) {
+    if (blocking) {
       bursty = std::chrono::steady_clock::now() - slept_at < kBurstGap;
     }
     if (count < 0) {
